The chart window command tests never check OpenChart, the route by which reports, database cards and dialogs show a chart. If that route broke, these tests would still pass.

Please cover it. With no opener set, the call should report failure and open nothing. Once the chart windows have installed theirs, it should open a single-chart window with the given chart, title text and popup menu. A replacement opener should receive the chart and text instead. After application start-up, the opened window should land in the frame. The program itself stays as it is.

OpenChart is how code that knows nothing about ChartWindow gets a chart on screen. It hands a ChartRecord and a text to whatever opener is set, and it returns false when none is set. The chart window supplies the real opener through InstallChartWindowOpener. The tests around the title checks open their windows in other ways, so a broken link between OpenChart and the window would go unnoticed here. This is purely a gap in coverage: I know of no fault in the program and plan no change to it.

I could replace the direct OpenChartWindow calls with OpenChart, but then the direct route would lose its coverage and a failure would not say which of the two layers broke. Separate slots keep both routes checked. The first new slot covers the move from no opener to the installed one, and the second covers a replacement opener. The slot that starts a whole Application then gets a short section about the frame, because only there does a frame with a client area exist.

The starting state needs care. The opener is set program-wide, so a test class that ran earlier in the same process could have left one behind. A check that OpenChart returns false would then depend on the order of the tests. The first new slot therefore calls SetChartOpener({}) before it expects anything. The application slot does the same before it constructs Application, so an opener that works afterwards can only have come from the application's own start-up.

For the refusal, a false result alone is not enough, since OpenChart promises both that it returns false and that nothing opens. I want to count chart windows before and after the call. The existing helper that ends in return newest walks App().charts.All() and picks out ChartWindow entries with a dynamic_cast. OpenWindowCount does the same walk and returns a count. Comparing with a count taken at the start of the slot is safer than expecting zero, because it does not assume that the registry is empty.

Take a natal chart named "A" and the text "17.05.1945". Without an opener, OpenChart returns false and the count stays at its earlier value. After InstallChartWindowOpener, the same call returns true and the count is one higher. If the new window has number 3, its title is "Карта 3: 17.05.1945". The text follows the number exactly as passed, so neither the name "A" nor a method name belongs in that title. The ChartTitle helper builds this expectation from the window's own number, because the number depends on how many windows the run has already opened.

The slot also checks what the window holds: its kind is kChartKindOne, its chart carries the name "A", and jdUT equals that of the chart passed in. The popup key should be "K0t1", which OpenChartWindow documents for a natal chart. A copy of the chart with calcMethod set to kSecondary goes through the opener next and should give "K0". That second call also shows that the opener makes a new window instead of reusing the first, so I compare the pointers and require a higher number. The registry never reuses numbers, and a greater-than check is enough without tying the test to an exact step.

The second slot installs the window opener first and then replaces it with a lambda that records its arguments. With a chart named "B" and the text "note", the lambda should run once and receive exactly that name and text, while the number of chart windows stays the same. Installing the window opener beforehand matters, because it proves that SetChartOpener replaces the old opener and does not add a second one. Setting an empty opener afterwards should make OpenChart return false again, with the call count still at one. The lambda captures local variables by reference, so clearing it inside the slot also keeps it from outliving them on the normal path.

In the application slot, the new section sits after the overlay checks and before closeAllSubWindows. At that point the entered chart and its overlay already exist, and the extra window cannot disturb the list rows chosen in the earlier dialog. The section passes the entered chart to OpenChart with its NewChartText and expects a new window with the matching title and jdUT 2451545.0. It also expects one more entry in the client's subWindowList, since ShowInFrame puts a window into that area.

That section rests on Application installing the opener while it starts. The opener's header says the chart window installs it at start-up, so this is probably the case, but it should be confirmed by running the test. The existing wait for an empty registry after closeAllSubWindows then also covers the window opened through OpenChart, so that ending needs no change.

The opening comment of the test file lists the subjects it covers, so the chart opener joins that list. No new include is needed, because gui/chart_opener.h and the chart window header already declare what the new checks call.

@@ -1,5 +1,5 @@
 // The commands of chart windows: which the menus offer, the windows that open charts,
-// the current chart, house systems, help, printing.
+// the current chart, the chart opener, house systems, help, printing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +44,19 @@
     for (const auto& e : App().charts.All())
         if (auto* w = dynamic_cast<ChartWindow*>(e.window)) newest = w;
     return newest;
+}
+
+// How many chart windows are open, of either kind; entries of other window types are not counted.
+size_t OpenWindowCount() {
+    size_t count = 0;
+    for (const auto& e : App().charts.All())
+        if (dynamic_cast<ChartWindow*>(e.window)) ++count;
+    return count;
+}
+
+// The title expected of a single-chart window that was opened with this text (ANSI code page).
+QString ChartTitle(const ChartWindow* w, const std::string& text) {
+    return QString("Карта %1: ").arg(w->Number()) + FromAnsi(text);
 }
 
 }  // namespace
@@ -132,6 +145,60 @@
         QVERIFY(!w->OffersCommand(kPrint));
     }
 
+    void openerOpensAWindowOnceInstalled() {
+        // An earlier test class may have left its opener behind, so the slot starts without one.
+        SetChartOpener({});
+        ChartRecord natal = NatalChart("A");
+        size_t before = OpenWindowCount();
+        QVERIFY(!OpenChart(natal, "17.05.1945"));
+        QCOMPARE(OpenWindowCount(), before);
+
+        InstallChartWindowOpener();
+        QVERIFY(OpenChart(natal, "17.05.1945"));
+        QCOMPARE(OpenWindowCount(), before + 1);
+        ChartWindow* first = NewestWindow();
+        // The text stands in the title as given, without the chart's name or method.
+        QCOMPARE(TitleOf(first), ChartTitle(first, "17.05.1945"));
+        QCOMPARE(first->Kind(), kChartKindOne);
+        QCOMPARE(QString(first->Chart1().name), QString("A"));
+        QCOMPARE(first->Chart1().jdUT, natal.jdUT);
+        QCOMPARE(first->PopupKey(), std::string("K0t1"));
+
+        // The next chart gets a window of its own, with the popup menu of its method.
+        ChartRecord secondary = natal;
+        secondary.calcMethod = kSecondary;
+        QVERIFY(OpenChart(secondary, NewChartText(secondary)));
+        ChartWindow* second = NewestWindow();
+        QVERIFY(second != first);
+        QVERIFY(second->Number() > first->Number());
+        QCOMPARE(TitleOf(second), ChartTitle(second, NewChartText(secondary)));
+        QCOMPARE(second->PopupKey(), std::string("K0"));
+    }
+
+    void replacedOpenerGetsTheChartInstead() {
+        InstallChartWindowOpener();
+        int calls = 0;
+        QString name;
+        std::string given;
+        SetChartOpener([&](const ChartRecord& chart, const std::string& text) {
+            ++calls;
+            name = chart.name;
+            given = text;
+        });
+        ChartRecord b = NatalChart("B");
+        size_t before = OpenWindowCount();
+        QVERIFY(OpenChart(b, "note"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(name, QString("B"));
+        QCOMPARE(given, std::string("note"));
+        QCOMPARE(OpenWindowCount(), before);
+
+        // An empty opener takes the replacement away again.
+        SetChartOpener({});
+        QVERIFY(!OpenChart(b, "note"));
+        QCOMPARE(calls, 1);
+    }
+
     void windowsOpenWithTheirTitles() {
         ChartRecord a = NatalChart("Anna Karenina");
         a.calcMethod = kSecondary;
@@ -167,6 +234,8 @@
     void enteredChartsOpenAWindowAndPairsAnOverlay() {
         // A full application started here opens the current chart in a window of its own, and
         // BoxAnswerer answers any message box that appears.
+        // The opener is emptied first, so that the one used below is the application's own.
+        SetChartOpener({});
         Application app;
         BoxAnswerer boxes;
         app.Start();
@@ -209,6 +278,15 @@
         ChartWindow* overlay = NewestWindow();
         QCOMPARE(overlay->Kind(), kChartKindTwo);
         QVERIFY(TitleOf(overlay).startsWith("Наложение J2000 - "));
+        // Start-up installed the opener: a chart shown through it joins the frame's windows.
+        auto framed = app.Frame()->Client()->subWindowList().size();
+        std::string text = NewChartText(entered->Chart1());
+        QVERIFY(OpenChart(entered->Chart1(), text));
+        ChartWindow* shown = NewestWindow();
+        QVERIFY(shown != overlay);
+        QCOMPARE(TitleOf(shown), ChartTitle(shown, text));
+        QCOMPARE(shown->Chart1().jdUT, 2451545.0);
+        QCOMPARE(app.Frame()->Client()->subWindowList().size(), framed + 1);
         app.Frame()->Client()->closeAllSubWindows();
         // Closing subwindows may finish only after deferred events run, so QTRY_VERIFY polls until
         // the chart list empties.
